The DXF print dialog reports trouble only by colour, and in one case not at all. A format turned against the drawing goes red in the box, and the set-up button's label goes red for the same reason, but nothing says what disagrees or what to do. In the open list, unsuitable formats look like the others. Without a printer, clicking the set-up button does nothing. The dialog should explain these situations in words on the controls concerned, without extra windows to dismiss. The colours, the selection and the returned size stay as they are.

The dialog makes two orientation checks, and both end in a colour. updateFormatColours() compares the chosen format with m_drawingIsLandscape and sets QPalette::Text and QPalette::ButtonText to red when they disagree. UpdateSetupButton() does the same comparison for the printer's paper and passes m_setupWarning to setupPicture(). In both cases the user sees red and has to work out that the colour means orientation, and then which way the drawing is turned.

The third case is quieter still. OnSetupClicked() returns at once when m_printer is null, so the button goes down and up and nothing follows. The header allows a null pointer as far as the constructor's signature goes, and UpdateSetupButton() already treats a missing printer as upright paper. The state is therefore anticipated, yet the user is never told about it.

A concrete example helps. Take a landscape drawing with the fit box ticked. OnFitFormatClicked() selects index 0, which is 210 by 297 with landscape false, so the box turns red. Under the present code that is all that happens. With the new code the box also carries a tool tip saying that the orientation of the 210 × 297 mm format is "книжная" while the drawing's is "альбомная", and that the 297 × 210 mm format fits.

I can offer that advice safely because of how the table is built. The header describes Formats() as A4 to A0, each upright and then turned, so swapping width and height always gives another entry of the list. The text can therefore reuse the two numbers it already has, in the opposite order, without searching the table. If somebody later adds a format in one orientation only, the advice becomes wrong, so the comment beside the text should state this dependency.

The main design question is where the words go. A message box is the obvious candidate, but a mismatch is a warning and not a refusal: printing an upright drawing on turned paper is allowed today and has to stay allowed. A box on each change of selection would interrupt somebody who is only walking through the list with the arrow keys. It would also be a modal window that any code driving this dialog would suddenly have to dismiss.

A permanently visible label under the box would be easier to notice. However, it would normally become another member, and the class declaration lies outside this change. It could be looked up by object name instead, but that is clumsy for a line that is empty most of the time. Tool tips belong to the controls that are already coloured, so the explanation sits where the user is looking, and they need no new state in the class.

For the format box I want the colour and the words to come from one decision. If updateFormatColours() kept its own mismatch test while the text was decided elsewhere, the two could drift apart. So the helper that builds the text returns an empty string when the orientations agree, and the method turns the box red exactly when the text is not empty. The helper still calls IsOrientationMismatch(), so the condition for red is the same as now. The test for a negative index also stays first, because -1 cannot index the table.

The tip has to be cleared as reliably as the colour. The method starts from the style's standard palette, which drops an earlier red, and the tool tip needs the same treatment. Setting it unconditionally, including to the empty string, covers both a change to a fitting format and unticking the fit box. In the latter case the list is empty and the recorded index is -1.

The same helper serves the open list. While OnFitFormatClicked() fills the box, each item can receive its own text under Qt::ToolTipRole, so the user learns why a line is unsuitable before choosing it. A fitting format gets an empty text, which shows no tip. The signal blocker on m_formats lasts to the end of the method, so setting item data causes no early call of OnFormatSelected(). The visible line text is built exactly as before, and the order of the items still follows the table.

The set-up button has two independent facts to report: there may be no printer, and the paper may be turned the other way. With a printer whose paper is upright and a landscape drawing, the tip names both orientations and advises changing the paper's orientation in the set-up. Without a printer that advice would be useless, since the set-up cannot open, so the tip says the printer is not set and gives only the mismatch, if there is one. An upright drawing without a printer keeps its black label, but the tip still explains that set-up is unavailable.

A tip that appears only on hovering is not enough for the click without a printer, because the user has just asked for something and deserves an answer at that moment. QToolTip::showText() gives one directly below the button, closes by itself and blocks nothing. I pass the text constant and not the button's current tool tip, so the answer does not depend on UpdateSetupButton() having run first. Disabling the button would be an alternative, but it would change its picture and still leave the reason unsaid.

The tool tip of the set-up button must be refreshed wherever its pictures are. UpdateSetupButton() is the right place, since OnSetupClicked() calls it after the page set-up ends, however it ended. If the user turns the paper to match the drawing there, m_setupWarning becomes false, the label goes black and the tip becomes empty in the same call.

The new texts can be Russian literals in the source, like setupLabel beside them. StringTable would be the other home, but its texts live in a resource file, and new ids would need entries there. Numbers go in through QString::arg() in the way the list lines already use it. The tips contain explicit line breaks, because a plain-text tool tip is not wrapped and a long sentence would stretch across the screen.

A test can pin this down without a modal loop. For a landscape drawing with the fit box initially on, the format box's tool tip after OnInitDialog() should contain both 210 × 297 and 297 × 210, and selecting index 1 should empty it. For an upright drawing, item 1 should have a tip and item 0 none. With a null printer, the set-up button's tool tip should be non-empty for either drawing orientation, while IsSetupWarning() is true for the landscape one only. GetSelectedSize() is untouched, so the view helper and the existing test that expects 420 by 297 get the same value as today.

@@ -3,8 +3,9 @@
  * access to the printer's page set-up. Ticking the fit box fills the format list, and each change
  * of selection goes through OnFormatSelected(), which records the index and recolours the box. The
  * set-up button is redrawn separately from the printer's current orientation. Both warnings
- * compare against the drawing's orientation, which is fixed at construction. The selected index
- * refers directly to the Formats() table, so list order and table order must agree.
+ * compare against the drawing's orientation, which is fixed at construction, and the tool tip of
+ * the control concerned puts the warning into words. The selected index refers directly to the
+ * Formats() table, so list order and table order must agree.
  */
 #include "ui/dialogs/CDxfPrintDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,47 @@
 constexpr int formatLineId = 11508;
 
 const QString setupLabel = QStringLiteral("Настройка принтера...");
+
+/// Why the set-up cannot be opened when the job has no printer.
+const QString noPrinterText = QStringLiteral("Принтер не задан, его настройка недоступна.");
+
+/// An orientation as the warnings name it.
+QString orientationName(bool landscape)
+{
+    return landscape ? QStringLiteral("альбомная") : QStringLiteral("книжная");
+}
+
+/// Why `format` does not suit the drawing and which format does; empty when it suits.
+QString formatWarningText(const CDxfPrintDialog::PaperFormat& format, bool drawingIsLandscape)
+{
+    if (!CDxfPrintDialog::IsOrientationMismatch(format.landscape, drawingIsLandscape))
+        return QString();
+    // The advice relies on the table holding every format both upright and turned: the two sides
+    // swapped are then always another line of the list.
+    return QStringLiteral("Ориентация формата %1 × %2 мм — %3, чертежа — %4.\n"
+                          "Подходит формат %2 × %1 мм.")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(orientationName(format.landscape))
+        .arg(orientationName(drawingIsLandscape));
+}
+
+/// What is wrong with the printer's set-up, one line for each fact; empty when nothing is.
+QString setupWarningText(bool hasPrinter, bool paperLandscape, bool drawingIsLandscape)
+{
+    QStringList lines;
+    if (!hasPrinter)
+        lines << noPrinterText;
+    if (CDxfPrintDialog::IsOrientationMismatch(paperLandscape, drawingIsLandscape)) {
+        lines << QStringLiteral("Ориентация бумаги — %1, чертежа — %2.")
+                     .arg(orientationName(paperLandscape))
+                     .arg(orientationName(drawingIsLandscape));
+        // Without a printer the set-up does not open, so there is nothing to advise.
+        if (hasPrinter)
+            lines << QStringLiteral("Измените ориентацию бумаги в настройке принтера.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A picture of the set-up button in the button's four grey tones, its label black, or red
 /// as a warning; sunken while pressed, with a dotted frame while focused.
@@ -154,11 +197,15 @@
     const QSignalBlocker quiet(m_formats);
     m_formats->clear();
     if (fit) {
-        for (const PaperFormat& format : Formats())
+        for (const PaperFormat& format : Formats()) {
             m_formats->addItem(StringTable::text(formatLineId)
                                    .arg(StringTable::text(format.nameId))
                                    .arg(format.width)
                                    .arg(format.height));
+            // In the open list the tip explains an unsuitable format before it is chosen.
+            m_formats->setItemData(m_formats->count() - 1, formatWarningText(format, m_drawingIsLandscape),
+                Qt::ToolTipRole);
+        }
         m_formats->setCurrentIndex(0);
     }
     // With the box unticked the list is empty, so this records index -1, meaning the sheet's own
@@ -176,21 +223,29 @@
 {
     // The index test must come first, since -1 cannot index the table. For an upright drawing,
     // index 1 (297 by 210, turned) gives a warning and index 0 does not.
-    const bool warning = m_selectedFormat >= 0
-        && IsOrientationMismatch(Formats()[m_selectedFormat].landscape, m_drawingIsLandscape);
+    const QString warning = m_selectedFormat >= 0
+        ? formatWarningText(Formats()[m_selectedFormat], m_drawingIsLandscape)
+        : QString();
     // Starting from the style's standard palette drops the red of an earlier mismatch.
     QPalette colours = m_formats->style()->standardPalette();
-    if (warning) {
+    // The text decides the colour too, so the box is never red without an explanation.
+    if (!warning.isEmpty()) {
         colours.setColor(QPalette::Text, QColor(255, 0, 0));
         colours.setColor(QPalette::ButtonText, QColor(255, 0, 0));
     }
     m_formats->setPalette(colours);
+    // An empty text removes the tip of an earlier mismatch.
+    m_formats->setToolTip(warning);
 }
 
 void CDxfPrintDialog::OnSetupClicked()
 {
-    if (!m_printer)
+    if (!m_printer) {
+        // The click is answered at once below the button; unlike a message box, the tip closes by
+        // itself and does not block the dialog.
+        QToolTip::showText(m_setup->mapToGlobal(QPoint(0, m_setup->height())), noPrinterText, m_setup);
         return;
+    }
     QPageSetupDialog setup(m_printer, this);
     setup.exec();
     // Runs whatever way the set-up ended, as the pictures depend only on the printer's present
@@ -204,6 +259,8 @@
     // upright one does not.
     const bool paperLandscape = m_printer && m_printer->pageLayout().orientation() == QPageLayout::Landscape;
     m_setupWarning = IsOrientationMismatch(paperLandscape, m_drawingIsLandscape);
+    // A missing printer is told of even when the label stays black.
+    m_setup->setToolTip(setupWarningText(m_printer != nullptr, paperLandscape, m_drawingIsLandscape));
     m_setup->SetBitmaps(setupPicture(m_setupWarning, false, false), setupPicture(m_setupWarning, true, false),
         setupPicture(m_setupWarning, false, true));
     m_setup->setFixedSize(m_setup->sizeHint());
